When a crash or a full disk leaves the undo journal ending in a half-written line, the next record is joined onto it, and both are lost on resume. Such a tail should cost only itself, so that /undo still knows the next recorded change.

readJournal stops at a last line that has no newline, because the write it announces was never made. That is right for the run that reads it, but the fragment stays in the file. appendLine then opens the journal in append mode and writes the new line directly behind the fragment. The next replay splits the text at newlines, so it gets the fragment and the new record as one line, which is no longer valid JSON.

Take a journal that ends in {"turn":3,"ro and a new record {"turn":2,"undone":true} with its newline. At present the file then holds {"turn":3,"ro{"turn":2,"undone":true} as a single line, and the fact that turn 2 is undone is lost with the fragment. If the append starts with a newline, the fragment stands alone and the record for turn 2 is a line of its own. A journal that already ends in a newline gets exactly the bytes it gets today.

I put the check in appendLine and not in readJournal, where cutting the fragment off would also be possible. Replay happens only when the store is constructed, while a full disk can tear a line in the middle of a run, and the next append must cope with that as well. Constructing a store also stays free of writes to the journal. The cost is opening the file a second time to read one byte before each append, which is small. The newline and the record go out in the same write call, so the existing error handling covers both.

An empty journal has no last byte, so the seek fails and nothing is put in front of the record; the same holds for a file that cannot be opened for reading. A tail that lacks only its newline becomes a complete line after the next append, so a later replay can read it. For a write that never happened this is probably harmless, since undo compares the file with the recorded states. A test should put a fragment at the end of a journal, record a write, construct a second store and expect lastTurn to return that write.

@@ -75,13 +75,24 @@
   return bytes;
 }
 
+// Whether the last line of the file lacks its newline, as a crash or a full disk can leave it. An
+// empty file, or one that cannot be read, does not count as torn.
+bool endsTorn(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 // A line appended to the journal, made owner-only when it is new.
 Status appendLine(const fs::path& path, const std::string& line) {
   std::error_code error;
   if (!fs::exists(path, error)) return platform::writePrivateFile(path, line);
+  // A torn line is closed first; joined to it, this line would be lost as well.
+  const std::string text = endsTorn(path) ? "\n" + line : line;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   errno = 0;
-  if (out && out.write(line.data(), static_cast<std::streamsize>(line.size())).flush()) return {};
+  if (out && out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) return {};
   return fail("could not write " + utf8FromPath(path) + ": " + (errno ? std::strerror(errno) : "the write failed"));
 }
 
@@ -139,7 +150,9 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // torn by a crash: that write was never made
+    // Torn by a crash: that write was never made. The fragment stays in the file, and appendLine
+    // closes it before it adds the next line.
+    if (end == std::string_view::npos) break;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     auto document = json::parseDocument(parser, line);
